The village plan test says too little when it fails. The distances of each minute go to the console only, and the waypoints counted for the teams are never reported. An impassable cell is reported by coordinates alone, so the soldier, his team and the ground remain unknown. The two plays use the same seed, so a failure does not say which play it came from, and a mismatch between them shows only two long coordinate strings. Failures after the played minutes should carry the minute-by-minute course, and each report should name the play, team, soldier or cell concerned.

The loop in playVillagePlan prints the step and the three distances for each minute with std::printf, while the checks after it know nothing of those numbers. If EXPECT_GE(atBridge, 2u) fails, the message holds a count and no hint whether the teams never started, stalled halfway or walked past the bridge. The answer is in the console output, which may be separated from the failure in a captured report. The loop also adds every team's waypoint count into waypointsSeen, and that sum is neither printed nor checked there.

I want the course of the minutes to travel with the failures themselves. The loop can build each line as a std::string, print it as it does now, and append it to a string called course. Once the loop is over, a SCOPED_TRACE holding course makes GoogleTest attach it to any failure raised later in the function. The alternative is to stream the course into each check separately. That means repeating it in several places, and a check written later would easily miss it.

The waypoint counts belong in the same line, one number per team, instead of a single sum over the whole play. A sum hides which team had orders. Suppose the distances are 182.4, 150.6 and 161.0 after the first minute, the step is 1 and the teams hold 3, 0 and 2 waypoints. Today the console shows "minute 1: step 1, distances 182 151 161". With the change it shows "minute 1: step 1, distances 182 151 161, waypoints 3 0 2", which tells me at once that the second team holds no waypoint. I keep the %.0f format through std::snprintf, so the existing part of the line reads as before.

The passability check prints only p.x and p.y. To interpret that, I have to work out which soldier stands there and what the cell is. Looping over teams by index and counting the soldiers gives both numbers, and holding the result of cellAt in a reference lets the message add the cell's number and terrain. Both are CellField members of MapCell, so I read them with get() to stream plain integers. The condition itself stays isPassable with mobility class 0, and the position string in where is built exactly as before.

The comparison of the two plays has the least helpful message. Both strings list every soldier of three teams as pairs of integers separated by semicolons, and a mismatch prints them whole. A small helper can walk the two strings entry by entry and report the first pair that differs. For "100,200;110,210;" against "100,200;115,210;" it answers that soldier 1 ended at (110,210) in the first play and at (115,210) in the second, in tenths of a metre. The first divergent soldier is a good starting point for tracing a stray random draw. The soldier count in the passability message runs through all teams in the same order, so the two numbers mean the same man.

The helper has to cope with strings of different length, because a fatal failure in the second play can leave second empty. In that case the first entry of first is compared with an empty one, and the report shows empty parentheses for the second play. Stepping past each entry and its semicolon stays within bounds. Two equal entries are never empty while characters remain, since every entry contains a comma, and where ends every entry with a semicolon.

Both calls pass seed 5, and their failures come from the same lines of the same function, so nothing tells them apart. I put each call in its own block with a SCOPED_TRACE naming the play. The block ends the trace before the next statement, so the final EXPECT_EQ does not carry the name of either play. The early return on a skip or a fatal failure stays between the two calls.

None of this alters what the test demands. The conditions, the seed and the number of minutes stay as they are, and the added calls only read state that the test already reads or that MapCell exposes. I see no need for a separate test of the helper, because its text is used only when the comparison has already failed.

@@ -62,6 +62,23 @@
     Vec3 c;
     for (const Soldier* s : t.soldiers) c = c + s->WorldObject::position / float(t.soldiers.size());
     return c;
+}
+
+// Where two plays part: the first soldier, counted from 0 through all teams,
+// whose end differs, with his end in either play (empty in a play that lists
+// no such soldier). Every entry of both lists ends in a semicolon.
+std::string villageAiFirstDifference(const std::string& first, const std::string& second) {
+    size_t at1 = 0, at2 = 0;
+    for (int soldier = 0; at1 < first.size() || at2 < second.size(); ++soldier) {
+        const std::string end1 = first.substr(at1, first.find(';', at1) - at1);
+        const std::string end2 = second.substr(at2, second.find(';', at2) - at2);
+        if (end1 != end2)
+            return "soldier " + std::to_string(soldier) + " ended at (" + end1 + ") in the first play and at (" +
+                   end2 + ") in the second, in tenths of a metre";
+        at1 += end1.size() + 1;
+        at2 += end2.size() + 1;
+    }
+    return "";
 }
 
 // The plan played from a fresh battle seeded `seed`; `where` gets where every
@@ -118,17 +135,25 @@
 
     int minutes = 0;
     bool settled = false;
-    uint32_t waypointsSeen = 0;
+    std::string course;  // one line a minute, shown with every later failure
     for (; minutes < 10 && !settled; ++minutes) {
         playMinute(b);
         AiGroup* g = ai.existingGroup(1, 0);
         ASSERT_NE(g, nullptr) << "the computer's teams formed a group when the orders phase ended";
-        for (Team* t : teams) waypointsSeen += uint32_t(t->waypoints.size());
         settled = g->stepIndex >= 2;
-        std::printf("minute %d: step %d, distances", minutes + 1, g->stepIndex);
-        for (Team* t : teams) std::printf(" %.0f", double(distanceToBridge(*t)));
-        std::printf("\n");
-    }
+        std::string line = "minute " + std::to_string(minutes + 1) + ": step " + std::to_string(g->stepIndex);
+        line += ", distances";
+        for (Team* t : teams) {
+            char number[64];
+            std::snprintf(number, sizeof(number), " %.0f", double(distanceToBridge(*t)));
+            line += number;
+        }
+        line += ", waypoints";
+        for (Team* t : teams) line += " " + std::to_string(uint32_t(t->waypoints.size()));
+        std::printf("%s\n", line.c_str());
+        course += line + "\n";
+    }
+    SCOPED_TRACE("the course of the plan:\n" + course);
     AiGroup* g = ai.existingGroup(1, 0);
     ASSERT_NE(g, nullptr);
     ASSERT_EQ(g->members.size(), 3u);
@@ -143,20 +168,31 @@
     EXPECT_GE(atBridge, 2u);
     // Every soldier walked on ground a player's order could send him over.
     where.clear();
-    for (Team* t : teams)
-        for (const Soldier* s : t->soldiers) {
+    int soldier = 0;  // counted through all teams, as `where` lists them
+    for (size_t i = 0; i < teams.size(); ++i)
+        for (const Soldier* s : teams[i]->soldiers) {
             const Vec3 p = s->WorldObject::position;
-            EXPECT_TRUE(b.map->cellAt(p).isPassable(*b.map, 0)) << p.x << "," << p.y;
+            const MapCell& cell = b.map->cellAt(p);
+            EXPECT_TRUE(cell.isPassable(*b.map, 0))
+                << "team " << i << ", soldier " << soldier << " at " << p.x << "," << p.y << " in cell "
+                << cell.number.get() << ", terrain " << cell.terrain.get();
             where += std::to_string(int32_t(p.x * 10)) + "," + std::to_string(int32_t(p.y * 10)) + ";";
+            ++soldier;
         }
 }
 
 TEST_F(VillageAiTest, TheComputersTeamsAdvanceOnTheBridgeInWavesAndSettleThereAndTheSameSeedPlaysAlike) {
     std::string first, second;
-    playVillagePlan(5, first);
+    {
+        SCOPED_TRACE("the first play");
+        playVillagePlan(5, first);
+    }
     if (IsSkipped() || HasFatalFailure()) return;
-    playVillagePlan(5, second);
-    EXPECT_EQ(first, second) << "the same seed, the same moves";
+    {
+        SCOPED_TRACE("the second play");
+        playVillagePlan(5, second);
+    }
+    EXPECT_EQ(first, second) << "the same seed, the same moves: " << villageAiFirstDifference(first, second);
 }
 
 // The village's bridge as the computer's groups see it: over each of its deck
